The memory behind the evaluation dialogs does more work than its answers need. Choosing a period radio with `setzeJahr` on turns the current year's text into a number and straight back into the same text, even when the year does not change. Accepting a dialog writes out the fiscal year as text, whether or not that text is read later. Reaching the memory also goes through a first-use check. These paths run on each radio choice, opening and acceptance, so please make them cheaper. The returned years, dates and fallbacks must stay exactly as they are.

I start with `YearForChoice`, because it probably runs most often: a dialog panel calls it with the chosen radio and the `setzeJahr` setting. At present it passes `currentYear` to `std::atoi`, works out the month and formats a number with `std::to_string`. The number differs from the stored year only when the radio is a calendar month before the fiscal start month. For the other radios that get this far, the function parses a year and then prints the same year again.

The memory has a similar detour. `RememberFiscalYear` computes the year as an integer, converts it to text and assigns it to a `std::string`, although the text is needed only if `InitialFiscalYear` is called later. `RememberReferenceDate` formats into a local buffer, copies that into another `std::string` and then calls `RememberFiscalYear`, which fetches the memory a second time. `Remembered` itself holds a function-local static, so each call may have to test whether the object has been constructed yet.

None of these costs is large. Texts of four or ten characters probably fit in the string's internal buffer, so I do not expect to save heap allocations here, and I have no timings to quote. What I can take out is work that the code plainly does not need, provided the results stay identical.

For the fiscal year I store an `int`, with 0 meaning that nothing has been chosen. A real value cannot collide with that, because the year is 1980 plus a two-digit index from a checked date, so it lies between 1980 and 2079. `InitialFiscalYear` returns `otherwise` for 0 and otherwise formats the number. The conversion then happens when a dialog asks for the year, and not on every acceptance.

The reference date needs a different treatment. I could keep the raw DDPPYY digits and format them on reading, but the period digits count from the open Mandant's fiscal start month. Delaying `FormatDate` would make the text depend on whichever Mandant is open at reading time. So I still format when the date is remembered, but directly into an 11-byte array inside the memory, which is the size `FormatDate` asks for. I clear its first character beforehand, just as the local buffer starts out empty today, so that an old date cannot survive if nothing is written.

With those two fields changed, the struct's default state consists of two empty optionals, an empty array and plain values. That state can be constant-initialized, so I can place the object at namespace scope inside the anonymous namespace and let `Remembered` simply return it. While the struct still had `std::string` members, this would have depended on the language version, because a `constexpr` default constructor for strings came only with C++20. I leave `constinit` out for the same reason. The accessor stays, so the functions that use it do not have to change.

The year index calculation goes into a small helper, `FiscalYearOf`, because `RememberReferenceDate` and `RememberFiscalYear` both need it. `RememberReferenceDate` can then fetch the memory once and fill both fields. Remembering a reference date must still remember its fiscal year as well, since dialogs that ask for a fiscal year alone start from it. `InitialPeriodChoice` also looks at the optional twice through `Remembered`, so I bind it to a reference once.

In `YearForChoice` I decide first whether the year after is wanted. If it is not, and the stored text is already in the form in which a number would be printed, I return that text directly. I do not return `currentYear` unconditionally, because parsing also normalizes it: "0995" gives "995" today, and an empty text gives an empty result that leaves the field alone. The shortcut therefore requires four digits, no leading zero and a terminating NUL. Everything else still goes through `std::atoi` with its check for 0. The function also reads the Mandant once and passes it to `FiscalStartMonth`, which keeps its rule that a start month outside 1..12 counts as January.

Take fiscal start month 7 and current year "2025". The July radio is 176, which gives month 7, and 7 is not below 7. The present code parses 2025 and formats "2025"; the new code finds four plain digits and returns "2025" without either conversion. The January radio is 170 and gives month 1, so both versions parse the text, add one and return "2026". A quarter radio gives month 0 and takes the same short route as July.

For the memory, take the date "150345". Its last two digits give index 45. Today `RememberFiscalYear` stores the text "2025"; afterwards it stores the number 2025, and `InitialFiscalYear` turns that into "2025" whatever `otherwise` contains. Before any choice, both versions return `otherwise` unchanged. `ForgetPeriodChoice` can keep assigning a default `Memory`, because that sets the year back to 0 and the date array back to empty.

I considered caching the answers of `YearForChoice`, but they depend on the open Mandant, and a cache would need to be invalidated whenever another one is opened. That is more machinery than the function deserves. Letting `RememberPeriodChoice` skip equal values would not help much either, since comparing the texts costs about as much as copying them. I leave both alone. The opening comment still describes a function-local static, so it has to change to describe how the values are held now.

Tests should pin down results and not speed. For `YearForChoice` I would cover January, July and a quarter radio with start month 7, an empty current year, and one with a leading zero, where the number's text must still come back. For the memory, remembering a reference date should give back both the date text and its fiscal year. After `ForgetPeriodChoice`, the program date and the caller's `otherwise` should return. The existing dialog tests use that function too, so its reset has to stay complete.

@@ -1,6 +1,8 @@
 /*
- * Holds one memory of the last dialog choices for the whole process, kept in a function-local
- * static. Each Initial function reads its part of that memory and falls back to the program date,
+ * Holds one memory of the last dialog choices for the whole process, kept in one object that is
+ * ready without any initialization at run time. The reference date is held as finished text, the
+ * fiscal year as a number that becomes text when it is read.
+ * Each Initial function reads its part of that memory and falls back to the program date,
  * the caller's value or the settings. Each Remember function overwrites its own part.
  * RememberReferenceDate also sets the fiscal year, and ForgetPeriodChoice replaces the whole
  * memory with a default one.
@@ -20,20 +22,37 @@
 
 struct Memory {
   std::optional<PeriodChoice> period;
-  std::string referenceDate;
-  std::string fiscalYear;
+  char referenceDate[11] = "";         // "31.03.2026"; empty before any choice
+  int fiscalYear = 0;                  // the starting year, 2025; 0 before any choice
   std::optional<ListOrder> listOrder;  // by number or by short code
   bool byGroup = false;                // "Gruppe", which only some lists offer
   bool journalByDocumentDate = false;
 };
 
-Memory& Remembered() {
-  static Memory memory;
-  return memory;
+// Every member has a constant default, so the object is ready before any code runs and reaching it
+// needs no first-use check.
+Memory memory;
+
+Memory& Remembered() { return memory; }
+
+int FiscalYearOf(const char* periodDate) {
+  // Digits 4 and 5 of DDPPYY are the year index: "150345" gives 45 and so the year 2025.
+  int index = (periodDate[4] - '0') * 10 + (periodDate[5] - '0');
+  return 1980 + index;
 }
 
-int FiscalStartMonth() {
-  int start = CurrentMandant().fiscalStartMonth;
+// Whether the text is four digits without a leading zero, that is, exactly what its number would
+// be written as.
+bool IsPlainYear(const char (&text)[5]) {
+  if (text[0] < '1' || text[0] > '9') return false;
+  for (int i = 1; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[4] == '\0';
+}
+
+int FiscalStartMonth(const MandantValues& mandant) {
+  int start = mandant.fiscalStartMonth;
   // A start month outside 1..12 is taken as January, that is, a calendar fiscal year.
   return start >= 1 && start <= 12 ? start : 1;
 }
@@ -41,7 +60,8 @@
 }  // namespace
 
 PeriodChoice InitialPeriodChoice() {
-  if (Remembered().period) return *Remembered().period;
+  const std::optional<PeriodChoice>& remembered = Remembered().period;
+  if (remembered) return *remembered;
   const Today& today = DayToday();
   PeriodChoice choice;
   // The radio of today's calendar month: in March today.m is 3, which gives kFirstMonth + 2.
@@ -53,27 +73,25 @@
 void RememberPeriodChoice(const PeriodChoice& choice) { Remembered().period = choice; }
 
 std::string InitialReferenceDate() {
-  const std::string& date = Remembered().referenceDate;
-  return date.empty() ? std::string(DayToday().text) : date;
+  const Memory& m = Remembered();
+  if (m.referenceDate[0] != '\0') return m.referenceDate;
+  return DayToday().text;
 }
 
 void RememberReferenceDate(const char* periodDate) {
-  char text[16] = "";
-  FormatDate(periodDate, text, true);
-  Remembered().referenceDate = text;
-  RememberFiscalYear(periodDate);
+  Memory& m = Remembered();
+  // Formatted now and not on reading, because the calendar month depends on the open Mandant.
+  m.referenceDate[0] = '\0';
+  FormatDate(periodDate, m.referenceDate, true);
+  m.fiscalYear = FiscalYearOf(periodDate);
 }
 
 std::string InitialFiscalYear(const std::string& otherwise) {
-  const std::string& year = Remembered().fiscalYear;
-  return year.empty() ? otherwise : year;
+  int year = Remembered().fiscalYear;
+  return year == 0 ? otherwise : std::to_string(year);
 }
 
-void RememberFiscalYear(const char* periodDate) {
-  // Digits 4 and 5 of DDPPYY are the year index: "150345" gives 45 and so the text "2025".
-  int index = (periodDate[4] - '0') * 10 + (periodDate[5] - '0');
-  Remembered().fiscalYear = std::to_string(1980 + index);
-}
+void RememberFiscalYear(const char* periodDate) { Remembered().fiscalYear = FiscalYearOf(periodDate); }
 
 ListOrder InitialListOrder(bool withGroup) {
   const Memory& m = Remembered();
@@ -102,13 +120,17 @@
 
 std::string YearForChoice(int radio, bool setzeJahr) {
   if (!setzeJahr || radio == periodids::kTagesgenau) return {};
-  int start = std::atoi(CurrentMandant().currentYear);
-  // atoi gives 0 for an empty or non-numeric year text, and then the field stays as it is.
-  if (start == 0) return {};
+  const MandantValues& mandant = CurrentMandant();
   int month = CalendarMonthOfRadio(radio);
   // With fiscal start 7 and current year "2025", the January radio gives month 1 < 7 and so
   // "2026". July gives "2025", and so does a quarter radio, whose month is 0.
-  return std::to_string(month != 0 && month < FiscalStartMonth() ? start + 1 : start);
+  bool yearAfter = month != 0 && month < FiscalStartMonth(mandant);
+  // The starting year itself is usually there as text already.
+  if (!yearAfter && IsPlainYear(mandant.currentYear)) return mandant.currentYear;
+  int start = std::atoi(mandant.currentYear);
+  // atoi gives 0 for an empty or non-numeric year text, and then the field stays as it is.
+  if (start == 0) return {};
+  return std::to_string(yearAfter ? start + 1 : start);
 }
 
 }  // namespace talvera
